The read-back test of the annotation document overlooks some damaged content. A grid value such as "12abc" passes as 12, and empty or non-numeric text passes wherever 0 is expected. A firstValidSample list with surplus entries passes too, and one that ends early is reported only as wrong zeros, or not at all where 0 is expected. A missing swathTiming element crashes the test, and surplus bursts are compared with values for bursts the document does not have. Such damage should fail with a clear message, so that writer faults cannot hide behind lenient number parsing.

The test reads each grid value with XML::readValueFromNode and then compares it with the closed form. That function returns true as soon as the node exists under the right name. It takes numbers as strtol and strtod do, from the leading part of the text. So EXPECT_TRUE around the call proves that the element is present, but it says nothing about whether the element's text is a number from start to end.

Two inputs show the gap for a grid point. If the line element holds "12abc" and expected.line is 12, line becomes 12 and EXPECT_EQ(line, expected.line) passes. If the height element holds "abc" and expected.height is 0, height is read as 0, and ExpectPrinted(height, expected.height) compares 0 with 0 under a zero tolerance and passes as well. In both cases the document is wrong and the test is green.

The firstValidSample list has the same weakness in another form. The loop extracts doc.lines_per_burst values and ignores whether an extraction succeeds, and the present comment admits that v stays 0 once the list has ended. Suppose lines_per_burst is 3 and the text is "7 7": the third v is 0, so the fault appears as a wrong value, or not at all if the closed form gives 0 there. With "7 7 7 7" the loop stops after three values and nobody looks at the fourth.

I want one rule that covers both the single values and the lists, so I add a small helper, CountNumbers. It splits a node's text at white space and runs strtod over each part. It returns the number of parts, or -1 as soon as one part is not a number to its last character. A grid value must then give 1 and a list must give doc.lines_per_burst. With the new check "12abc" gives -1, "7 7" gives 2 and "7 7 7 7" gives 4, so each of them fails with a count that points at the cause.

The obvious alternative is to make readValueFromNode itself strict. I reject that because taking the leading part of a text is its documented behaviour, and product import probably depends on it. Strictness belongs in this test, which knows that the document comes from our own writer. The existing reads and comparisons stay as they are, because they still check the path that real readers use, and the count is an additional check beside them.

For the grid values the count is an EXPECT, so one bad element does not hide the others, and the element name goes into the message next to the existing SCOPED_TRACE with the indices. For the list it is an ASSERT, because comparing values line by line is pointless when the length is already wrong. After that assertion an extraction can still fail, for example when an entry is 7.5: strtod accepts it, but the int extraction takes 7 and leaves ".5" for the next line. I therefore also assert that each extraction succeeds. One limit remains for the scalar line and pixel elements, where "12.5" counts as one number and is read as 12. I accept that, since the helper decides only whether a text is a number.

The burst loop has two structural gaps as well. Child follows the node it is given, so Child(Child(product, "swathTiming"), "burstList") dereferences null when swathTiming is missing, and the test program crashes instead of reporting a failure. I look up swathTiming on its own and assert that it exists. A missing burstList needs nothing more, because readAttribute returns false for a null element and the existing ASSERT_TRUE stops the test there.

The other gap is a surplus burst element. The loop calls AnnotationFirstValidSample with whatever b has reached, even when b is no longer below doc.bursts, and the closed form is probably not meant for such an index. Asserting b < doc.bursts before the list is read stops the test at the first surplus burst. The count comparison after the loop stays, since it is still what detects too few bursts.

CountNumbers also needs its own proof, because a checking helper that always returned the expected count would be worthless. I add a test that parses a short document through PARSED. It first pins the lenient reading that makes the helper necessary: "12abc" reads as 12 and "abc" reads as 0. It then pins the counts: 1 for "12" and for " 12 ", 2 for "1.5e3 -1", 0 for an empty element, and -1 for "abc", "12abc", "3 x 5" and an absent element. The padded case matters because surrounding blanks are harmless and should not become a failure.

The new checks on the real document assume that the writer puts exactly one number into each grid element and exactly lines_per_burst numbers into each list. The comparisons already imply the leading part of that, and the rest is almost certainly so for a writer that prints values in a fixed format, but running the test has to confirm it. The old comment about v staying 0 becomes false, so it is replaced. The only further need is cstdlib for strtod, and I include string explicitly because the helper uses std::string directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "annotation/xml_read.h"
 #include "annotation_doc.h"
@@ -15,6 +17,21 @@
 // 16 significant digits are written ("%.15e"): a relative error up to
 // 5e-16, taken as 1e-15.
 void ExpectPrinted(double read, double value) { EXPECT_NEAR(read, value, 1e-15 * std::fabs(value)); }
+
+// How many numbers, separated by white space, the node's text holds; -1 for a null node or when
+// some part is not a number to its last character. readValueFromNode takes the leading part of a
+// text only, so it reads "12abc" as 12 and "abc" as 0 without complaint.
+int CountNumbers(const DOMNode* node) {
+  if (node == nullptr) return -1;
+  std::istringstream parts(XML_ACCESS::node_text(node).data);
+  int count = 0;
+  for (std::string part; parts >> part; ++count) {
+    char* end = nullptr;
+    std::strtod(part.c_str(), &end);
+    if (*end != '\0') return -1;
+  }
+  return count;
+}
 
 // The expected values come from the same closed-form functions and the same doc the writer was
 // given, so the test checks the trip through the text, not the formulas themselves.
@@ -50,6 +67,10 @@
       EXPECT_TRUE(XML::readValueFromNode(Child(p, "latitude"), XML_STRING("latitude"), latitude));
       EXPECT_TRUE(XML::readValueFromNode(Child(p, "height"), XML_STRING("height"), height));
       EXPECT_TRUE(XML::readValueFromNode(Child(p, "incidenceAngle"), XML_STRING("incidenceAngle"), incidence));
+      // The reads above also accept an empty or damaged text, as 0 or as its leading number.
+      for (const char* name : {"slantRangeTime", "line", "pixel", "latitude", "height", "incidenceAngle"}) {
+        EXPECT_EQ(CountNumbers(Child(p, name)), 1) << name;
+      }
       // Time is compared as text and must match exactly. The doubles below get a tolerance
       // relative to their value, so an expected 0 must read back as exactly 0.
       EXPECT_EQ(std::string(t.ToIso(6, false).data), expected.azimuth_time);
@@ -62,7 +83,10 @@
     }
   }
 
-  DOMElement* bursts = Child(Child(product, "swathTiming"), "burstList");
+  // Child follows the node it is given, so a missing swathTiming has to stop the test here.
+  DOMElement* timing = Child(product, "swathTiming");
+  ASSERT_TRUE(timing != nullptr);
+  DOMElement* bursts = Child(timing, "burstList");
   int count = 0;
   ASSERT_TRUE(XML::readAttribute(bursts, XML_STRING("count"), count));
   EXPECT_EQ(count, doc.bursts);
@@ -71,13 +95,18 @@
     // Line breaks and indentation between elements are text nodes of their own. Skipping them
     // before ++b keeps b equal to the burst's index.
     if (burst->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    // The closed form is asked only for bursts the document has.
+    ASSERT_LT(b, doc.bursts);
+    DOMElement* samples = Child(burst, "firstValidSample");
     STRING list;
-    ASSERT_TRUE(XML::readValueFromNode(Child(burst, "firstValidSample"), XML_STRING("firstValidSample"), list));
+    ASSERT_TRUE(XML::readValueFromNode(samples, XML_STRING("firstValidSample"), list));
+    // One number per line of the burst: a list that ends early or runs on stops the test.
+    ASSERT_EQ(CountNumbers(samples), doc.lines_per_burst) << b;
     std::istringstream values(list.data);
-    // If the list ends early, the extraction fails and v stays 0 for the remaining lines.
     for (int k = 0; k < doc.lines_per_burst; ++k) {
       int v = 0;
-      values >> v;
+      // Fails for a number that is not an int, which the count above lets through.
+      ASSERT_FALSE((values >> v).fail()) << b << " " << k;
       EXPECT_EQ(v, AnnotationFirstValidSample(doc, b, k)) << b << " " << k;
     }
     ++b;
@@ -87,6 +116,29 @@
   EXPECT_EQ(b, doc.bursts);
 }
 
+// The check the test above relies on: it tells damaged number texts from whole ones, where the
+// typed reading does not.
+TEST(AnnotationDocument, DamagedNumberTextsAreNoticed) {
+  testsupport::TempDir dir;
+  PARSED in(dir,
+            "<root><whole>12</whole><padded> 12 </padded><pair>1.5e3 -1</pair><empty></empty>"
+            "<word>abc</word><tail>12abc</tail><broken>3 x 5</broken></root>\n");
+  int value = -1;
+  EXPECT_TRUE(XML::readValueFromNode(Child(in.root(), "tail"), XML_STRING("tail"), value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(XML::readValueFromNode(Child(in.root(), "word"), XML_STRING("word"), value));
+  EXPECT_EQ(value, 0);
+
+  EXPECT_EQ(CountNumbers(Child(in.root(), "whole")), 1);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "padded")), 1);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "pair")), 2);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "empty")), 0);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "word")), -1);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "tail")), -1);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "broken")), -1);
+  EXPECT_EQ(CountNumbers(Child(in.root(), "absent")), -1);
+}
+
 // The directory does not exist, so the file cannot be created. The writer has to return false for
 // this; an exception would fail the test too.
 TEST(AnnotationDocument, UnwritableFileIsReported) {
